The canvas control tests mostly follow one path: objects that register before the first frame, on screens at the reference shape or taller. They do not check a screen shorter than the reference shape, an object that registers after the first frame, explicit unregistration of an object, or a fit while a second canvas control exists. The width ratio handed to a registered object is not checked either. Please cover these cases, so that a change to the control's registration rules or ratio fails here and not as a misplaced arena element. Keep the existing checks.

These tests guard a small contract. A canvas control measures its canvas on the first frame, hands a width and a height ratio to whatever is registered, and then runs its callbacks. The present cases state the main path well, but they leave several rules of that contract without a check. I want those rules pinned down here, because a broken one would otherwise appear only as a UI element in a slightly wrong place.

The first gap is in the table of screens. Its rows give height ratios of 1, 1, 1.21875 and 1.1875, so none of them is below 1. If the control clamped the ratio at 1, every row would still pass. A tablet shape closes that gap. A 1536x2048 screen scaled to the 1080 reference width is 2048 / 1536 * 1080 = 1440 canvas units tall, and 1440 / 1920 is 0.75. With that row, a clamp gives 1 where 0.75 is expected, and the test fails.

The same loop reads WidthRatio and HeightRatio separately and asks IsiPhoneX about the current screen only. Objects receive the pair that Ratio returns, and ScreenControl also has an overload that takes a width and a height. Both belong in the loop, because each row already holds the expected values. I leave out a row at exactly 2.16, because its result could depend on how the division is rounded, and I do not want a test to fix that by accident.

A ratio below 1 also has to reach positions. The present fitting test moves one marker from -400 to -487.5 on a tall screen, which shows only stretching. On the tablet shape I place two fitted markers and one without a fit. The heights 400 and -800 should become 300 and -600, and the marker without a fit should stay at 400. Two fitted objects also show that the control serves more than one of them, and the unfitted one shows that the canvas itself does not move its children.

I run three frames in that case, as the tall case does, because a repeated scaling would then be visible. One scaling of 400 gives 300, while two would give 225. The horizontal positions 120, -60 and 90 must stay as they are, since the width ratio is 1.

The second gap is timing. The control's contract says that an object must register before the first frame to be fitted, and that a later one reads the ratio itself. I test this with two Recorder objects, one registered before the step and one after it. The early one has no call right after registering and one call after the first frame. The late one has none, even after three more frames.

In the same test I change the screen to 1080x2280 between the first frame and those three further frames. The control measures on its first frame and has no per-frame hook, so a resize must not trigger a rebuild on its own. The early recorder therefore stays at one call. An explicit Rebuild then brings it to two and the late one to one. I compare the late recorder's values with the control's own WidthRatio and HeightRatio, not with a fixed number, because whether a manual rebuild should measure the screen again is a separate question that this test should not settle.

The third gap is leaving the control. I register two recorders, unregister one, and also unregister a third that was never listed. The count must then be 1, and the first frame must reach the kept recorder only. Registering the dropped one again and calling Rebuild should give it its first call and the kept one its second. This shows that removal is neither ignored nor permanent.

Callbacks need the same treatment. The present rebuild test has a callback that removes itself from inside a rebuild, which is the hard case, but the plain case of removing one before any rebuild is missing. I add two callbacks in the unregistration test and remove the second by its id. After the first frame and one manual rebuild, the kept callback has run twice and the removed one not at all.

The fourth gap is the choice of control. PositionFit finds its control by the name GameElement, not through its parent canvas. With a single canvas those two rules cannot be told apart. I build a GameElement control and then a UI control, and put the marker under the UI canvas. The GameElement control must count 1 and the UI control 0. When the UI canvas is destroyed and a frame passes, the marker goes with it, so the GameElement count must return to 0.

The existing rebuild test can also say more with small additions. It checks the y of the ratio the recorder received but not the x, so garbage width values would pass. Checking that x is 1 fixes that. It also destroys an object before the first frame and relies on a comment to say that it is unregistered. A count of 2 before the destroy and 1 after the step turns that comment into a check.

The new cases need several markers, and the present tests already repeat the same two lines to create a child with a RectTransform and set its anchored position. I put those lines into a fixture method, MakeMarker, that takes the position and an optional name. It deliberately does not add the PositionFit, because one marker has to stay without a fit and the tall test needs the component pointer for its second registration. It attaches to the latest canvas, which is what the two-control case relies on.

I considered putting all fitting cases into one table, with screen, start and expected position per row. That would hide the differences that matter, such as the duplicate registration in the tall case and the unfitted marker in the short one. Separate tests with names that state the rule are easier to read when one fails. I also avoid a shared helper for the position checks, because a failure would then be reported at the helper's line and not in the test that made it.

The comment at the top has to follow. It says that the screen size is set before the first step, which stops being true for the test that resizes on purpose, so it should name that exception and mention how markers are built. The recorders live on the test's stack, as the existing one does, and no frame runs after the test body ends, so the control does not call them once they are gone. The new checks rest on the control's declared contract, and the 0.75 case probably deserves the closest look on the first run, since it is the first ratio below 1.

@@ -1,9 +1,10 @@
 /*
  * Tests how a canvas control turns the screen size into a width and a height ratio and hands them
- * to the objects and callbacks registered with it. The tests build a canvas through MakeControl,
- * and where a rebuild matters they step the engine so that the control reads the canvas on its
- * first frame. Controls are found by name through one shared manager, and the screen size is
- * shared too, so it is set before the first step and put back after each test.
+ * to the objects and callbacks registered with it. The tests build a canvas through MakeControl
+ * and most children through MakeMarker, and where a rebuild matters they step the engine so that
+ * the control reads the canvas on its first frame. Controls are found by name through one shared
+ * manager, and the screen size is shared too, so it is set before the first step (the test of a
+ * later resize sets it again) and put back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
         cc->SetCanvasName(name);
         canvas = o;
         return cc;
+    }
+    // A child of the latest canvas at the given anchored position; it has no PositionFit yet.
+    eng::SceneObject* MakeMarker(eng::Vec2 at, const char* name = "Marker") {
+        auto* o = world().CreateObject(name, canvas, std::make_unique<eng::RectTransform>());
+        Rt(o)->SetAnchoredPosition(at);
+        return o;
     }
     eng::SceneObject* canvas = nullptr;
 };
@@ -65,6 +72,7 @@
         {720, 1280, 1.0f, false},
         {1080, 2340, 1.21875f, true},
         {1080, 2280, 1.1875f, false}, // 2.11: notched-looking, but under the 2.16 line
+        {1536, 2048, 0.75f, false},   // a 3:4 tablet: 1440 canvas units tall, 1440 / 1920
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -73,7 +81,11 @@
         Step();
         EXPECT_FLOAT_EQ(cc->WidthRatio(), 1.0f);
         EXPECT_FLOAT_EQ(cc->HeightRatio(), c.heightRatio);
+        // The pair that registered objects receive.
+        EXPECT_FLOAT_EQ(cc->Ratio().x, 1.0f);
+        EXPECT_FLOAT_EQ(cc->Ratio().y, c.heightRatio);
         EXPECT_EQ(ScreenControl::IsiPhoneX(), c.tall);
+        EXPECT_EQ(ScreenControl::IsiPhoneX(c.w, c.h), c.tall);
         eng::Destroy(canvas);
         Step();
     }
@@ -82,8 +94,7 @@
 TEST_F(CanvasControlTest, PositionFitScalesOnceOnTheFirstFrame) {
     eng::Screen::SetSize(1080, 2340);
     MakeControl();
-    auto* child = world().CreateObject("Marker", canvas, std::make_unique<eng::RectTransform>());
-    Rt(child)->SetAnchoredPosition({120, -400});
+    auto* child = MakeMarker({120, -400});
     auto* fit = child->AddComponent<PositionFit>(); // registers with "GameElement" on creation
     CanvasControl* cc = CanvasControlManager::Instance().FindControl("GameElement");
     ASSERT_NE(cc, nullptr);
@@ -98,12 +109,30 @@
 
 TEST_F(CanvasControlTest, ReferenceSizedCanvasLeavesPositionsAlone) {
     MakeControl();
-    auto* child = world().CreateObject("Marker", canvas, std::make_unique<eng::RectTransform>());
-    Rt(child)->SetAnchoredPosition({-300, 250});
+    auto* child = MakeMarker({-300, 250});
     child->AddComponent<PositionFit>();
     Step();
     EXPECT_FLOAT_EQ(Rt(child)->anchoredPosition().x, -300);
     EXPECT_FLOAT_EQ(Rt(child)->anchoredPosition().y, 250);
+}
+
+TEST_F(CanvasControlTest, ShorterScreenPullsFittedPositionsIn) {
+    // 1440 canvas units against 1920: heights shrink to three quarters.
+    eng::Screen::SetSize(1536, 2048);
+    CanvasControl* cc = MakeControl();
+    auto* top = MakeMarker({120, 400}, "Top");
+    auto* bottom = MakeMarker({-60, -800}, "Bottom");
+    auto* plain = MakeMarker({90, 400}, "Plain"); // no fit, so it stays where it is
+    top->AddComponent<PositionFit>();
+    bottom->AddComponent<PositionFit>();
+    EXPECT_EQ(cc->Count(), 2);
+    Step(3);
+    EXPECT_FLOAT_EQ(Rt(top)->anchoredPosition().x, 120);
+    EXPECT_FLOAT_EQ(Rt(top)->anchoredPosition().y, 300);
+    EXPECT_FLOAT_EQ(Rt(bottom)->anchoredPosition().x, -60);
+    EXPECT_FLOAT_EQ(Rt(bottom)->anchoredPosition().y, -600);
+    EXPECT_FLOAT_EQ(Rt(plain)->anchoredPosition().x, 90);
+    EXPECT_FLOAT_EQ(Rt(plain)->anchoredPosition().y, 400);
 }
 
 TEST_F(CanvasControlTest, RebuildCallsObjectsThenCallbacksAndSkipsTheDead) {
@@ -113,6 +142,7 @@
     cc->Register(&a);
     auto* gone = world().CreateObject("Gone", canvas, std::make_unique<eng::RectTransform>());
     gone->AddComponent<PositionFit>();
+    EXPECT_EQ(cc->Count(), 2);
     eng::Destroy(gone); // destroyed before the first frame: unregistered, never called
     int once = 0, every = 0;
     int onceId = 0;
@@ -128,11 +158,72 @@
     cc->AddRebuild([&] { ++every; });
     Step();
     EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(cc->Count(), 1); // only the recorder is left
+    EXPECT_FLOAT_EQ(a.last.x, 1.0f);
     EXPECT_FLOAT_EQ(a.last.y, 1.21875f);
     cc->Rebuild();
     EXPECT_EQ(a.calls, 2);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(every, 2);
+}
+
+TEST_F(CanvasControlTest, LateObjectsWaitForAnExplicitRebuild) {
+    eng::Screen::SetSize(1080, 2340);
+    CanvasControl* cc = MakeControl();
+    Recorder early, late;
+    cc->Register(&early);
+    EXPECT_EQ(early.calls, 0); // registering alone hands nothing over
+    Step();
+    EXPECT_EQ(early.calls, 1);
+    cc->Register(&late);
+    EXPECT_EQ(cc->Count(), 2);
+    // The control acts on its first frame only: neither more frames nor a resize rebuild.
+    eng::Screen::SetSize(1080, 2280);
+    Step(3);
+    EXPECT_EQ(early.calls, 1);
+    EXPECT_EQ(late.calls, 0);
+    cc->Rebuild();
+    EXPECT_EQ(early.calls, 2);
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_FLOAT_EQ(late.last.x, cc->WidthRatio());
+    EXPECT_FLOAT_EQ(late.last.y, cc->HeightRatio());
+}
+
+TEST_F(CanvasControlTest, UnregisteredObjectsAndRemovedCallbacksAreLeftOut) {
+    CanvasControl* cc = MakeControl();
+    Recorder kept, dropped, stranger;
+    cc->Register(&kept);
+    cc->Register(&dropped);
+    cc->UnRegister(&dropped);
+    cc->UnRegister(&stranger); // never listed: changes nothing
+    EXPECT_EQ(cc->Count(), 1);
+    int keptRuns = 0, removedRuns = 0;
+    cc->AddRebuild([&] { ++keptRuns; });
+    const int removedId = cc->AddRebuild([&] { ++removedRuns; });
+    cc->RemoveRebuild(removedId);
+    Step();
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(dropped.calls, 0);
+    // Leaving is not for good: the object may register again.
+    cc->Register(&dropped);
+    cc->Rebuild();
+    EXPECT_EQ(kept.calls, 2);
+    EXPECT_EQ(dropped.calls, 1);
+    EXPECT_EQ(stranger.calls, 0);
+    EXPECT_EQ(keptRuns, 2);
+    EXPECT_EQ(removedRuns, 0);
+}
+
+TEST_F(CanvasControlTest, PositionFitPicksItsControlByNameNotByParent) {
+    CanvasControl* game = MakeControl();
+    CanvasControl* ui = MakeControl("UI");
+    MakeMarker({0, 100})->AddComponent<PositionFit>(); // a child of the "UI" canvas
+    EXPECT_EQ(game->Count(), 1);
+    EXPECT_EQ(ui->Count(), 0);
+    // The marker goes with its parent canvas and leaves the other canvas's control.
+    eng::Destroy(canvas);
+    Step();
+    EXPECT_EQ(game->Count(), 0);
 }
 
 TEST_F(CanvasControlTest, UnknownNameIsReportedAndControlsLeaveWithTheirObject) {
